Asking the cadence planner for its candidate list changes the plan it returns. With a list requested, additional off-cadence two-bar positions qualify and compete with the regular fills for spacing and the eight-bar budget. They can therefore end up in the plan and push out a fill that would otherwise be there.

The fills in the returned plan should be the same whether or not the list is requested. The list should keep its present content and order, including the additional positions. Their decisions should still be recorded as qualified, with the opportunity reason, but not as selected.

The cadence planner takes an optional pointer to a candidate list. Such a pointer ought to be a pure report, something the caller gets in addition to the plan. Today it is also an input. `planPeriodicFills` receives `candidatesRequested`, hands it to `periodicRefusal`, and an off-cadence position that is no approach is refused as outside the cadence only if the list was not requested, or if the level 1 restriction on `n & 2` applies. The same song with the same options can therefore give two different sets of fills.

The cause is what happens after such a position is admitted. Its fill goes into `call.candidates` through the same `push_back` as a fill that stands on the regular grid. `run` copies that vector for the caller and then calls `selectCandidates` on the same working state. Nothing marks the additional fill as something that exists only for the report. The present comment in `periodicRefusal` even says that these positions compete in `selectCandidates` and that asking for the list can change the returned fills.

The worst effect is displacement, not just an additional fill. Selection is greedy and works with spacing and an eight-bar budget, as the comment at the top says. Periodic fills are probably taken in ascending order of their ends, so an earlier opportunity can use up the budget that a later fill on the grid needs.

Level 1 shows it well. Suppose its mask is 7 and its budget is one fill per window, which is what I expect from the level rules. Take a song with no returns, section fills or refusals, and look at `n = 4` and `n = 8`. Without a list, `4 & 7` is 4, so position 4 is refused as outside the cadence, while `8 & 7` is 0 and position 8 qualifies. The plan keeps the fill at bar 8. With a list, position 4 is admitted because `4 & 2` is 0, it probably takes the single place in the window, and the fill at bar 8 is lost.

Under the new lines, position 4 in the requested run is still admitted, still gets a fill from `shortFill` and still gets a qualified decision. Its fill goes into `call.opportunities`, though, and `call.candidates` contains only position 8. Selection then sees the same candidates as in the run without a list, so bar 8 is kept in both. The caller's list still holds position 4 before position 8.

The regular candidates do not depend on the request either. A position on the mask's grid or a real approach is classified before `candidatesRequested` is looked at. The flag can only turn a position from outside into an opportunity. This is why I want the classification in one function, `periodicRoute`, which returns one of four values. Today the refusal and the choice of reason each work out the mask and approach conditions on their own, and a third copy to decide which vector receives the fill would be easy to get wrong.

The order of the tests has to stay as it is. `periodicRefusal` asks for the quality refusal first, then the active flag, then the cadence condition, then the geometry and the activity around the boundary. I only replace the cadence condition with a comparison against `PeriodicRoute::Outside`. An opportunity with bad geometry therefore still reports the geometry text, and a position that is both on the grid and an approach still gets the cadence reason. The approach test is now skipped for positions on the grid, which is harmless because it only reads the working state.

I considered removing the opportunities from the decisions as well, so that the whole plan would be identical in both runs. I decide against it. A caller that asks for the list also learns from the decisions which additional positions qualified and why others were refused, and the FILLS amount planner may depend on that. The qualified records stay, and just `selected` remains false for them. One consequence is that the two plans still differ in `cadenceDecisions`, so their fingerprints probably differ too. The fills are what must agree.

The reason text of such a decision becomes more stable as a side effect. Until now an opportunity that lost in selection probably had its reason replaced by the spacing or budget text. Since it no longer takes part in selection, it keeps `kPeriodicOpportunityReason`, which is the accurate statement: the position is an additional one that was offered.

Another way would be a flag on each candidate that says whether it competes. That needs a wrapper around `PlannedTransition`, and the return pass, the section pass, the approach test and selection would all have to unwrap it. Running the planner twice, once with and once without the request, would also give the right fills, but it would repeat the baseline and the groove for a difference in one pass. A second vector that only the periodic pass writes is the smaller change, and `selectCandidates` needs no knowledge of opportunities at all.

The price of the second vector is the order of the reported list. Today the additional fills stand among the other periodic fills in bar order, and I do not want a caller to receive them at the end instead. `listedCandidates` therefore appends the opportunities to a copy and merges the two periodic runs with `std::inplace_merge`. The periodic pass runs after the other two, so the periodic fills are the tail of `call.candidates`. Both runs ascend because the loop walks `n` upwards, and no end occurs in both because each position takes exactly one route.

The empty cases need a look. If there are no opportunities, `insert` returns the end iterator and the merge has an empty second half. If no regular periodic fill qualified, the first periodic element found is also the first opportunity, and the first half is empty. If there are neither, all three iterators are the end. The list then equals `call.candidates`, as it does today.

One caller does notice the change: the FILLS amount planner passes a list and keeps the returned plan. It can no longer find opportunities among that plan's fills and has to take them from the list, which it probably does already, as it calls the list `extras`. That still has to be checked together with its tests. The dispatcher passes a null pointer, so it gets the same plan as before.

A test should plan one song twice, with and without a list, and compare `transitions` for equality at level 1, level 2 and a higher level. At level 1 the song should have fills possible at both bar 4 and bar 8, so that displacement would show. The same test should require that the list still contains the additional position in ascending order among the periodic fills, and that its decision is qualified, unselected and carries the opportunity reason. A second case with a refused geometry at an additional position would pin the order of the refusals.

@@ -3,9 +3,11 @@
  * list held in one working state: pickups before a groove returns, section fills filtered from a
  * standard baseline plan, and periodic one-beat fills. Each pass also records a decision per
  * boundary it looks at, with the reason for accepting or refusing it. The periodic pass reads the
- * candidates of the first two, so the pass order matters. A greedy selection then keeps fills by
- * kind priority, spacing and an eight-bar budget, after which the decisions are updated, the fills
- * sorted by time and the fingerprint taken.
+ * candidates of the first two, so the pass order matters. For a caller that asks for the candidate
+ * list it also finds additional opportunities, which are held apart from the shared list and never
+ * become fills of the plan. A greedy selection then keeps fills by kind priority, spacing and an
+ * eight-bar budget, after which the decisions are updated, the fills sorted by time and the
+ * fingerprint taken.
  */
 #include "live/transitions/transition_plan.h"
 
@@ -108,6 +110,9 @@
     TransitionQuality quality {};
     bool confident = true;
     std::vector<PlannedTransition> candidates {};
+    // Periodic fills that qualified only because the caller asked for the candidate list, by
+    // ascending end. Selection does not read them, so the request cannot change the plan's fills.
+    std::vector<PlannedTransition> opportunities {};
 };
 
 // Decisions start unselected even when qualified; selectCandidates later flips the flag for the
@@ -336,27 +341,50 @@
     });
 }
 
-// Follows the same convention as returnRefusal: an empty result accepts the position. The cadence
-// test comes before the musical ones, so an off-cadence position reports that reason even if its
+// The ground on which a position of the two-bar walk may carry a periodic fill.
+enum class PeriodicRoute : std::uint8_t
+{
+    Outside,     // off cadence, no approach and not offered; refused
+    Cadence,     // on the grid of the level's mask
+    Approach,    // off that grid, but leading into a build, a return or a section fill
+    Opportunity, // off that grid and no approach; only for a caller that asks for the list
+};
+
+// Being on cadence takes precedence: a position that is also an approach still counts as cadence.
+// The request is looked at last, so it can turn an outside position into an opportunity but never
+// changes the route of a position that the plan uses on its own.
+PeriodicRoute periodicRoute (const CadenceCall& call, std::uint64_t n, MicroQn c, bool candidatesRequested)
+{
+    if ((n & call.rules.mask) == 0)
+        return PeriodicRoute::Cadence;
+    if (approaches (call, c))
+        return PeriodicRoute::Approach;
+    // At level 1 only positions on the four-bar grid are offered: n = 4 passes, n = 6 is refused.
+    const bool offered = call.rules.level != 1 || (n & 2) == 0;
+    return candidatesRequested && offered ? PeriodicRoute::Opportunity : PeriodicRoute::Outside;
+}
+
+// The reason recorded for an accepted position. Outside positions are refused before this.
+const char* periodicReason (PeriodicRoute route)
+{
+    switch (route)
+    {
+        case PeriodicRoute::Cadence: return kPeriodicCadenceReason;
+        case PeriodicRoute::Approach: return kPeriodicApproachReason;
+        default: return kPeriodicOpportunityReason;
+    }
+}
+
+// Follows the same convention as returnRefusal: an empty result accepts the position. The route
+// test comes before the musical ones, so an outside position reports that reason even if its
 // geometry would also fail.
-std::string periodicRefusal (const CadenceCall& call,
-                             std::uint64_t n,
-                             MicroQn c,
-                             bool approach,
-                             bool candidatesRequested)
+std::string periodicRefusal (const CadenceCall& call, MicroQn c, PeriodicRoute route)
 {
     if (const auto refusal = qualityRefusal (call))
         return *refusal;
     if (! call.rules.active)
         return "RISE below active range; periodic fills disabled";
-    // A caller that asks for candidates also learns of the off-cadence
-    // two-bar positions (at level 1 only those on the four-bar grid).
-    const bool offCadence = (n & call.rules.mask) != 0;
-    // Off-cadence positions pass as approaches, or when the caller asked for candidates. At level
-    // 1 the second route needs n & 2 to be zero: n = 4 passes, n = 6 is refused. Positions
-    // admitted this way also compete in selectCandidates, so asking for the list can change the
-    // fills in the returned plan.
-    if (offCadence && ! approach && (! candidatesRequested || (call.rules.level == 1 && (n & 2) != 0)))
+    if (route == PeriodicRoute::Outside)
         return "outside anchored four-bar cadence / no qualified two-bar approach";
     std::string geometry = detail::geometry (call.foundation, call.groove, c, { c - kBeat, c });
     if (! geometry.empty())
@@ -378,22 +406,21 @@
         if (c > call.foundation.musicalEnd)
             break;
 
-        const bool approach = approaches (call, c);
-        std::string refusal = periodicRefusal (call, n, c, approach, candidatesRequested);
+        const PeriodicRoute route = periodicRoute (call, n, c, candidatesRequested);
+        std::string refusal = periodicRefusal (call, c, route);
         if (! refusal.empty())
         {
             record (call, c, c - kBeat, FillKind::Periodic, false, std::move (refusal));
             continue;
         }
 
-        // Being on cadence takes precedence: a position that is also an approach still gets the
-        // cadence reason.
-        const char* reason = (n & call.rules.mask) == 0 ? kPeriodicCadenceReason
-                             : approach                      ? kPeriodicApproachReason
-                                                             : kPeriodicOpportunityReason;
+        const char* reason = periodicReason (route);
         PlannedTransition fill = detail::shortFill (call.foundation, c, FillKind::Periodic, periodicFillId (n));
         fill.reason = reason;
-        call.candidates.push_back (std::move (fill));
+        // An opportunity is recorded as qualified like any other position, but it stays out of the
+        // list that selection reads, so its decision remains unselected and keeps this reason.
+        auto& list = route == PeriodicRoute::Opportunity ? call.opportunities : call.candidates;
+        list.push_back (std::move (fill));
         record (call, c, c - kBeat, FillKind::Periodic, true, reason);
     }
 }
@@ -471,6 +498,24 @@
     }
 }
 
+// The list handed to the caller: all candidates in the order they qualified, with the
+// opportunities at their places among the periodic fills.
+std::vector<PlannedTransition> listedCandidates (const CadenceCall& call)
+{
+    std::vector<PlannedTransition> listed = call.candidates;
+    const auto firstOpportunity =
+        listed.insert (listed.end(), call.opportunities.begin(), call.opportunities.end());
+    // The periodic pass runs last, so everything from its first fill on is periodic. The fills
+    // before and after firstOpportunity each ascend by end, and no end occurs in both parts,
+    // since a position takes a single route.
+    const auto firstPeriodic = std::find_if (listed.begin(), listed.end(), [] (const PlannedTransition& t) {
+        return t.kind == FillKind::Periodic;
+    });
+    std::inplace_merge (firstPeriodic, firstOpportunity, listed.end(),
+                        [] (const PlannedTransition& a, const PlannedTransition& b) { return a.fill.end < b.fill.end; });
+    return listed;
+}
+
 // Moves the finished plan out of the working state, so each state serves a single run.
 TransitionPlan run (CadenceCall& call, std::vector<PlannedTransition>* candidates)
 {
@@ -509,9 +554,9 @@
     planPeriodicFills (call, candidates != nullptr);
 
     // Copied before selection, so the caller also sees candidates that spacing or budget will
-    // refuse.
+    // refuse, and the opportunities that selection does not consider.
     if (candidates != nullptr)
-        *candidates = call.candidates;
+        *candidates = listedCandidates (call);
 
     selectCandidates (call);
     rebindPhraseDecisions (call);
@@ -526,8 +571,8 @@
 } // namespace
 
 // Checks the request before building any state, so an unsupported one throws without touching the
-// candidate list. That pointer may be null, in which case no extra off-cadence positions are
-// admitted.
+// candidate list. That pointer may be null. When it is not, extra off-cadence positions are listed
+// and recorded as qualified decisions, but the fills of the returned plan are the same either way.
 TransitionPlan buildCadenceTransitionPlan (const SongPerformancePlan& foundation,
                                            const TransitionOptions& options,
                                            std::vector<PlannedTransition>* candidates)
